Simplify the gauge's marker and count code without changing its behaviour. The test for a usable maximum is written out twice, and the marks are picked by bare 0 and 1 wherever they are read. The per-frame update has a separate move for snapping and for easing. SetCount mixes storing its four values with the details of the icon pulse and the effect restart, so the count must be stored late. State the maximum test once, make it clear which mark is meant, and let SetCount read as a short list of steps. Marker positions, the pulse and the effect must stay as they are.

The gauge has two jobs here: it places the marker between two marks, and it reacts to a new count with a pulse and an effect. Both work correctly today. The trouble is that a few small rules are spread over several functions, so someone changing one of them has to find the other places first. I want each rule in one place and every result unchanged.

The first repeated rule is the maximum. TargetPosition tests maxCount > 0 so that it does not divide by zero, and Update makes the same test again before easing. The two places react differently on purpose: the target becomes the empty mark, while an easing marker stays where it is. That difference must survive, but the question they ask is the same. A small HasMaximum function in the unnamed namespace can answer it for both, and each caller keeps its own reaction.

The second awkwardness is the bare index. HasMarks, TargetPosition and Start all use movePos[0], and the first two also use movePos[1]. The header says that 0 is the empty mark and 1 is the full one, but these functions do not. With EMPTY_MARK and FULL_MARK, Start says directly that the marker begins on the empty mark. The size check becomes movePos.size() > FULL_MARK, which for a whole number is exactly the present movePos.size() >= 2.

Update currently has two branches that each call TargetPosition and SetPosition. I prefer to settle the one case in which nothing moves first, namely easing without a maximum, and return there. What remains is one target, one current position and one SetPosition call, whose argument is either the target or the eased point. Snapping then also reads the marker's position, which it does not do today, but position() is a const read and cannot affect where the marker ends up.

A shorter form suggests itself: treat snapping as easing with a share of 1. I reject it because current + (target - current) * 1 can differ from target by float rounding, whereas the present snap writes the target itself. It would also need its own exception for a missing maximum, since snapping must still go to the empty mark. Keeping the target and the eased point as separate alternatives costs only one conditional expression and preserves the exact values.

Suppose the marks are at x 0 and x 10 and the marker is at x 0. With a count of 3, a maximum of 10 and snapping on, the progress is 0.3 and the marker goes to about x 3, now and afterwards. With a count of 4, a maximum of 10 and easing at 0.15, the gap is 4, so the marker moves by about 0.6 in that frame under both versions.

The missing maximum deserves its own example. Put the marker at x 5 and set a maximum of 0. When easing, the present code fails the maxCount > 0 test and writes nothing, so x stays 5; the new early return does the same. When snapping, the target is the empty mark and the marker goes to x 0 in both versions. I write the early return as !HasMaximum(maxCount) instead of maxCount <= 0, because a NaN maximum is then still treated as no maximum, as it is now.

SetCount is the hardest function to read. The pulse code sits between setType and the other three assignments, and a comment has to warn that count may only be stored after the comparison. I would take the comparison into a local bool first, store all four values together, and then start the two reactions. The dependence on the old count shrinks to two adjacent lines, and nobody has to read through tween code to see why the order matters.

The pulse moves into RestartPulse, which takes the sequence handle by reference because it must replace the handle when it starts a new sequence. The order of Rewind, then Kill, then a new sequence stays, and so does the explanation. Rewinding restores the captured scale, and a kill alone would leave a half-grown icon as the next resting size. If there is no icon, the old pulse is still rewound and killed and no new one starts, exactly as before. The effect's off-and-on switch becomes RestartEffect, which does nothing when no effect is set.

Storing the values before the pulse restarts is the only change of order, so I check that it cannot be noticed. Rewind fires no callback, Kill without completion fires none either, and a newly made sequence first advances in the next frame's tween phase. Nothing therefore runs between the old and the new storing point that could read the gauge's fields. The effect is switched after all four values are stored in both versions, so any handler it triggers sees the same fields as today.

The helpers are free functions in the unnamed namespace and not private members, because a member would have to be declared in the header for something that only this source file needs. SetCount, TargetPosition and the other members keep their signatures. The lobby code, which calls SetCount with both modes and hands GetIconTransform to its own trail, is unaffected. No new include is needed, since the tween, transform and game object types are already used here.

Tests should pin results, not the helpers. Useful cases are snapping and easing with a maximum of 0, a count above the maximum stopping at the full mark, and a single easing step for a known gap. For SetCount, one test should repeat the same count and check that no new pulse starts while the effect still restarts. Another should change the count in the middle of a pulse and check that the icon returns to its original scale. All of these should hold both before and after the change, which is the point of this work.

@@ -26,63 +26,73 @@
 constexpr double SLIDE_TIME = 0.8;
 constexpr float OUT_DISTANCE = 13;
 constexpr int OUT_LEFT = 3;
+// The places of the two marks in movePos.
+constexpr size_t EMPTY_MARK = 0;
+constexpr size_t FULL_MARK = 1;
 
 void Play(const char* key) { Tovix::Module::Sound::SoundManager::Instance()->Extension()->Play(key); }
 
+bool HasMaximum(float maxCount) { return maxCount > 0; }
+
+// Pulses the icon once, in place of the pulse that the handle still holds.
+void RestartPulse(Engine::Sequence& pulse, Engine::Transform* icon) {
+    // Rewinding before the kill puts the icon back to its resting scale. Otherwise a pulse cut off
+    // halfway would leave it enlarged, and the next one would start from and return to that size.
+    pulse.Rewind();
+    pulse.Kill();
+    if (!icon) return;
+    pulse = Engine::Tweens::NewSequence();
+    // Two yoyo loops are one leg up and one back, 0.6 seconds in all.
+    pulse.Append(Engine::Tweens::Scale(icon, PULSE_SCALE, PULSE_LEG)
+                     .SetEase(Engine::EEase::Linear)
+                     .SetLoops(2, Engine::ELoopType::Yoyo));
+}
+
+void RestartEffect(Engine::GameObject* effect) {
+    if (!effect) return;
+    // Switching off first makes the effect start over even when it is already on.
+    effect->SetActive(false);
+    effect->SetActive(true);
+}
+
 }  // namespace
 
-bool Gauge::HasMarks() const { return gaugePos && movePos.size() >= 2 && movePos[0] && movePos[1]; }
+bool Gauge::HasMarks() const {
+    return gaugePos && movePos.size() > FULL_MARK && movePos[EMPTY_MARK] && movePos[FULL_MARK];
+}
 
 Vector3 Gauge::TargetPosition() const {
     if (!HasMarks()) return Vector3::zero;
     // A gauge without a maximum stays empty rather than dividing by zero.
-    const float progress = maxCount > 0 ? Engine::Mathf::Clamp01(count / maxCount) : 0.0f;
-    return Vector3::Lerp(movePos[0]->position(), movePos[1]->position(), progress);
+    const float progress = HasMaximum(maxCount) ? Engine::Mathf::Clamp01(count / maxCount) : 0.0f;
+    return Vector3::Lerp(movePos[EMPTY_MARK]->position(), movePos[FULL_MARK]->position(), progress);
 }
 
 void Gauge::Start() {
-    if (HasMarks()) gaugePos->SetPosition(movePos[0]->position());
+    if (HasMarks()) gaugePos->SetPosition(movePos[EMPTY_MARK]->position());
 }
 
 void Gauge::Update() {
     if (!HasMarks()) return;
     // The two modes differ without a maximum: snapping goes to the empty mark, easing leaves the
     // marker where it is.
-    if (setType) {
-        gaugePos->SetPosition(TargetPosition());
-    } else if (maxCount > 0) {
-        const Vector3 current = gaugePos->position();
-        // With a gap of 4 and a speed of 0.15 the marker moves 0.6 and leaves 3.4 for the next
-        // frame.
-        gaugePos->SetPosition(current + (TargetPosition() - current) * speed);
-    }
+    if (!setType && !HasMaximum(maxCount)) return;
+    const Vector3 target = TargetPosition();
+    const Vector3 current = gaugePos->position();
+    // Easing over a gap of 4 at a speed of 0.15 moves the marker 0.6 and leaves 3.4 for the next
+    // frame.
+    gaugePos->SetPosition(setType ? target : current + (target - current) * speed);
 }
 
 void Gauge::SetCount(float newCount, float max, bool value, float sp) {
+    // Compared before the new count replaces the old one.
+    const bool changed = newCount != count;
+    count = newCount;
+    maxCount = max;
     setType = value;
-    if (newCount != count) {
-        // Rewinding before the kill puts the icon back to its resting scale. Otherwise a pulse cut
-        // off halfway would leave it enlarged, and the next one would start from and return to
-        // that size.
-        seq.Rewind();
-        seq.Kill();
-        if (Engine::Transform* icon = GetIconTransform()) {
-            seq = Engine::Tweens::NewSequence();
-            // Two yoyo loops are one leg up and one back, 0.6 seconds in all.
-            seq.Append(Engine::Tweens::Scale(icon, PULSE_SCALE, PULSE_LEG)
-                           .SetEase(Engine::EEase::Linear)
-                           .SetLoops(2, Engine::ELoopType::Yoyo));
-        }
-    }
-    maxCount = max;
-    // Stored only after the comparison above, which needs the old count.
-    count = newCount;
     speed = sp;
-    if (effect) {
-        // Switching off first makes the effect start over even when it is already on.
-        effect->SetActive(false);
-        effect->SetActive(true);
-    }
+    if (changed) RestartPulse(seq, GetIconTransform());
+    RestartEffect(effect.Get());
 }
 
 void Gauge::InGauge(Engine::Action<> act) {
